When a clone is refused with OSAL_ERR_ATTACH_COPY or for a source area it cannot read (OSAL_ERR_INVALID_SIZE), the caller gets a bare code. Nothing says which attachment or parameter stopped the copy, what the underlying failure was, or which size did not fit. An event can carry several lists, so this is hard to trace.

Keep both codes, but make the stored error describe the cause: level, selector, underlying code and, where a parameter failed, its name, for narrow and wide lists; for the area, the sizes involved. These two errors should then carry OSAL_SEVERITY_ERROR instead of severity 0.

ZERA_pstInternalCloneEvent has two refusals of its own that depend on the contents of the source event. One is the area check, which stores OSAL_ERR_INVALID_SIZE. The other is the attachment copy, which deletes the unfinished copy and stores OSAL_ERR_ATTACH_COPY. Both go through OSAL_vSetLastError, which stores a code with no argument, severity 0 and no text. The caller therefore learns that something in the event was wrong, but not what.

The attachment case loses the most. CopyAttachments returns false both when a node cannot be made and when CopyParams cannot add a parameter, and CopyParams returns false without saying which parameter it was working on. The failing step does store a code: AddParam is documented to store 1028 or 1026, and ZERA_ppstCheckParListA 1026 when it cannot make the node. The clone then overwrites that code with 1033, so a shortage of memory and a rejected name look the same afterwards.

Returning the underlying code in place of 1033 would be the simplest way to expose it, but it would break the contract. The event header promises 1033 for an attachment that could not be copied, and callers may test for it. The platform layer already has a place for the rest: OSAL_vSetLastErrorText takes a severity, a message and a string argument next to the code, and OSAL_pszGetLastErrorText joins them into one line. So I keep both codes and fill in the message and the argument.

To do that, the clone has to know where the copy stopped. I add a small CopyFailure record with two pointers, the source's node and the source's parameter. CopyAttachments sets the node at the start of each round, and CopyParams sets the parameter only when AddParam refuses it. Setting the parameter only on failure matters: if it were set before each call, a later node that cannot be made would be reported together with the last parameter of the node before it. With this order, a null parameter reliably means that the node itself failed.

Both pointers address the source and not the copy, because the report is written after ZERA_boDeleteEvent(copy) has run. The copy's nodes and names are gone by then, while the source is unchanged and still belongs to the caller. The underlying code needs the opposite treatment: I read OSAL_dwGetLastError before the delete, since a delete might store a code of its own. The new error is still stored after the delete, as today, so nothing in the cleanup can replace it.

The name needs some care because a list is either narrow or wide, as boWideAttach records, and OSAL_ARG_STRING takes only a narrow string. A narrow name can be passed as it stands, since the platform layer copies it and cuts it at 1023 bytes. A wide name is converted unit by unit into a 256-byte buffer on the stack, so at most 255 characters of it are kept. Any unit from 0x80 upwards becomes '?'. This loses information for such names, but the level and selector in the message still narrow the search down.

I deliberately avoid the heap in this reporting code. The most likely reason for arriving there is that memory has run out, so building a std::string could fail again or throw through an extern "C" function. Fixed buffers with std::snprintf avoid that. The longest message, with two 8-bit numbers at 255 and a ten-digit code, fits well within the 96 bytes I give it, and only <cstdio> is needed as a new include.

Take a narrow event with one attachment for level 3, selector 1, holding the parameters Baud and Parity, where memory runs out while Parity is added. Today the caller gets null and code 1033, and the error text is just the code's fixed text with its number. With the new lines the code is still 1033, the message is "parameter of level 3, selector 1 failed with code 1026", and the argument is Parity. If the node itself cannot be made, the message starts with "attachment node" instead, and there is no argument.

The area refusal has two causes, according to the comment on SourceAreaReadable: a size beyond the block when the pointer addresses the event's own area, and a nonzero size at a null pointer. Any other buffer is taken as it stands, so a pointer that is not null at this point must be the event's own area. For a data event created with 64 bytes whose dwDataSize now says 5000, the present code stores a bare 1034. The new message is "5000 bytes named, own area holds 64". For a null pbData with the same size, it is "5000 bytes named at a null address". The check itself stays as it is, and so do the conditions for refusing.

A caller can notice two differences besides the longer text. The severity of these two errors goes from 0 to OSAL_SEVERITY_ERROR, which the platform header describes as the severity of an error stored with a text. An error watch installed with OSAL_vSetErrorWatch also now receives the parameter's name or the message where it used to receive null. Code that tests only the return value and the last error code sees what it sees today.

I leave the other ways of failing alone. When ZERA_pstCreateEvent or ZERA_boSetEventID fails, the clone keeps the code those functions stored, so no cause is overwritten there. ZERA_pstCloneEvent forwards to this same function and gets the new detail without further work. The splitting clone probably only ever benefits from the area message, because it asks for a copy without attachments.

Tests should pin down the codes first: 1033 and 1034 must still come back, with the source unchanged. Then an allocation failure at a known parameter should give that parameter's name through OSAL_pszGetLastErrorArg, once for a narrow list and once for a wide one, including a wide name with a unit above 0x7F. A failure at the second node, after the first was copied completely, should give a null argument, because that is the case where a stale parameter would show. For the area, one test with an oversized dwDataSize and one with a null pbData cover both messages.

@@ -1,6 +1,8 @@
 // event/event_clone.cpp - copies of an event: with or without its
 // attachments, and the copy that takes over the attachments meant for the
-// levels above a given one.
+// levels above a given one. A clone refused for its source's area or for an
+// attachment stores what stood in the way along with the code.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -8,6 +10,13 @@
 #include "param/param.h"
 
 namespace {
+
+// Where a copy of the attachments stopped. Both pointers address the source's
+// records, so they stay valid when the unfinished copy is deleted.
+struct CopyFailure {
+    const Attachment *node = nullptr;
+    const Param *param = nullptr;  // null when the node itself could not be made
+};
 
 bool IsDataType(int32_t type) { return type >= ZERA_EVENT_DATA0 && type <= ZERA_EVENT_DATA2; }
 
@@ -21,30 +30,75 @@
 
 // Appends a copy of every parameter of `from` (name with its additional
 // text, type, access, the creator's attribute bits, tag and value; no
-// permitted values) to the node's list. False when one cannot be added.
-bool CopyParams(bool wide, const Param *from, Attachment *node) {
+// permitted values) to the node's list. False when one cannot be added; it
+// is then failure->param, and the thread's last error holds the reason.
+bool CopyParams(bool wide, const Param *from, Attachment *node, CopyFailure *failure) {
     if (from == nullptr) return true;
     uint32_t count = zera::CountParams(node->pParList);
     for (const Param *param = from; param->pName != nullptr; ++param) {
         ParamValue **cursor = nullptr;
         if (!zera::AddParam(wide, true, 0, &node->pParList, &count, &cursor, param->dwType, param->dwAccess,
-                            param->u8Attributes, param->u8Tag, true, param->pName, param->uValue))
+                            param->u8Attributes, param->u8Tag, true, param->pName, param->uValue)) {
+            failure->param = param;
             return false;
+        }
     }
     return true;
 }
 
 // Gives the copy a node for each node of the source, with its parameters.
 // New nodes go to the head, so the copy's order is the reverse. False when a
-// node or a parameter cannot be made.
-bool CopyAttachments(const Event *source, Event *copy) {
+// node or a parameter cannot be made: *failure then says which, and the
+// thread's last error holds the reason.
+bool CopyAttachments(const Event *source, Event *copy, CopyFailure *failure) {
     const bool wide = source->boWideAttach != 0;
     for (const Attachment *node = source->pstAttachments; node != nullptr; node = node->pstNext) {
+        failure->node = node;
         Attachment **link = ZERA_ppstCheckParListA(copy, node->u8Level, node->u8Selector & 1u, 1, 0);
         if (link == nullptr || *link == nullptr) return false;
-        if (!CopyParams(wide, node->pParList, *link)) return false;
+        if (!CopyParams(wide, node->pParList, *link, failure)) return false;
     }
     return true;
+}
+
+// The parameter's name as narrow text: a narrow name as it stands, a wide one
+// converted into `buffer` (cut to fit, '?' for a unit from 0x80 upwards).
+// Allocates nothing, as memory may just have run out.
+const char *NarrowName(bool wide, const Param *param, char (&buffer)[256]) {
+    if (!wide) return static_cast<const char *>(param->pName);
+    const WCHAR16 *name = static_cast<const WCHAR16 *>(param->pName);
+    size_t length = 0;
+    for (; length + 1 < sizeof(buffer) && name[length] != 0; ++length)
+        buffer[length] = name[length] < 0x80 ? static_cast<char>(name[length]) : '?';
+    buffer[length] = '\0';
+    return buffer;
+}
+
+// Stores OSAL_ERR_ATTACH_COPY with the failing node's level and selector and
+// the code behind the failure (`cause`) as the message, and the name of the
+// parameter, when it was one that failed, as the argument.
+void StoreAttachCopyError(bool wide, const CopyFailure &failure, uint32_t cause) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s of level %u, selector %u failed with code %u",
+                  failure.param != nullptr ? "parameter" : "attachment node",
+                  static_cast<unsigned>(failure.node->u8Level), static_cast<unsigned>(failure.node->u8Selector),
+                  static_cast<unsigned>(cause));
+    char buffer[256];
+    const char *name = failure.param != nullptr ? NarrowName(wide, failure.param, buffer) : nullptr;
+    OSAL_vSetLastErrorText(OSAL_ERR_ATTACH_COPY, OSAL_SEVERITY_ERROR, text,
+                           name != nullptr ? OSAL_ARG_STRING : OSAL_ARG_NONE, name);
+}
+
+// Stores OSAL_ERR_INVALID_SIZE for an area that SourceAreaReadable refused,
+// with the sizes that do not fit as the message.
+void StoreAreaError(const Event *source, const uint8_t *area, uint32_t size) {
+    char text[96];
+    if (area == nullptr)
+        std::snprintf(text, sizeof(text), "%u bytes named at a null address", static_cast<unsigned>(size));
+    else
+        std::snprintf(text, sizeof(text), "%u bytes named, own area holds %u", static_cast<unsigned>(size),
+                      static_cast<unsigned>(zera::EventAreaSize(source)));
+    OSAL_vSetLastErrorText(OSAL_ERR_INVALID_SIZE, OSAL_SEVERITY_ERROR, text, OSAL_ARG_NONE, nullptr);
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
         size = pstEvent->dwItemsSize;
     }
     if (!SourceAreaReadable(pstEvent, sourceArea, size)) {
-        OSAL_vSetLastError(OSAL_ERR_INVALID_SIZE);
+        StoreAreaError(pstEvent, sourceArea, size);
         return nullptr;
     }
     Event *copy = ZERA_pstCreateEvent(type, pstEvent->u8Level, size);
@@ -90,9 +144,11 @@
         return nullptr;
     }
     if (!boWithAttachments) return copy;
-    if (!CopyAttachments(pstEvent, copy)) {
+    CopyFailure failure;
+    if (!CopyAttachments(pstEvent, copy, &failure)) {
+        const uint32_t cause = OSAL_dwGetLastError();  // read before the delete can store another
         ZERA_boDeleteEvent(copy);
-        OSAL_vSetLastError(OSAL_ERR_ATTACH_COPY);
+        StoreAttachCopyError(pstEvent->boWideAttach != 0, failure, cause);
         return nullptr;
     }
     return copy;
